The portable runtime identity tests leave parts of the staging step uncovered. The machine probe they use can only answer yes, so the refusal on a host that is not native x64 is never exercised. No test shows that a second start gets the very folder and service file the first one staged, or that a refused, altered service is left as it was found. The success case also checks only the digest of the filled identity, not the three files it should hold open. Please cover these outcomes, because a broker start relies on them.

The need starts with `NativeMachine`. Its `IsNativeX64` returns a constant `true`, which keeps staging independent of the host that runs the tests, but it also means that no test in this fixture can reach the branch for the wrong machine. `StageRuntimeFiles` documents code 193 for that case, and `StageVerifiedRuntime` promises to pass on the failing step's code. As the fixture stands, a regression in that hand-over would go unnoticed here.

I make the answer settable and keep `true` as the initial value. The existing tests never touch the setting, so they keep the answer they get today. The class needs a new name, because something called `NativeMachine` that answers `false` would mislead; `SwitchableMachine` says what it is. Its comment also has to change, since "answers yes on every host" stops being true.

The alternative is a second probe class that always answers no, with a second `StagingContext` built around it. That works, but the new test would then have to repeat the paths, clock and sleeper, and the refused and accepted calls would differ by a whole context. `StagingContext` keeps a reference to the probe, so changing the answer of `machine_` is enough to change what `context_` reports. The same identity and the same context can then be used for both calls, and only one boolean differs.

That shapes the machine test. With the probe answering `false`, I expect `platform::kErrorBadExeFormat`, which is 193, an empty `folder` and a `staged` that is not open. With the answer set back to `true`, the same call must give `kErrorSuccess`, report `fixture_.folder()` and hold the service. Under the present probe the first of these calls can only see `true`, so the refusal has no input that triggers it. The second half matters because it proves that the identity was usable all along and that the probe's answer was the only obstacle.

The second gap is reuse. The staging contract says that an intact folder of the same version is reused, and comparing the returned paths cannot prove that: a folder deleted and written again under the same name would give an equal path. I therefore compare the files themselves. `HeldFile::Status` gives `device`, `inode` and `modified_ns`, and both opened services are available through `file()`.

An inode comparison has one trap: a file system may give the number of a deleted file to a new one. Keeping `first_staged` open during the second staging closes that hole, because an inode stays allocated while a descriptor refers to it. If the first service had inode 41 and the second staging replaced the file, the new one would have to get some other number, and the check would fail. With real reuse, both report 41 on the same device. The modification time adds the case where the same file is rewritten in place.

Each start in that test fills its own `LauncherIdentity`, since a second start of the launcher would check everything again rather than inherit the first result. It also needs its own `OpenedFile`, because `OpenRegularFile` refuses an object that is already open. Holding the first set of files should not disturb the second start: these are read-only descriptors, and the code base states that Linux has no share modes that pin a held file.

The success case is sharpened where it already looks at the identity. At present it compares `identity.manifest.digest` alone, so a check that closed or mixed up the launcher, client or service would still pass that line. `LauncherIdentity` is documented as the files held open until the preparation ends, so I assert that all three are open and that their paths are `fixture_.launcher()`, `client_` and the `kivovpn-service` in `portable_`. `path()` is set only by a successful open, so the comparison also catches two members filled the wrong way round.

The altered-service test already expects a result other than `kErrorSuccess` and an empty `again`. What it leaves open is the state on disk, although the staging contract says that nothing is repaired. I read the service back and compare it with `bytes`, the content with the flipped bit. If the original ended in 0x10, the file ends in 0x11 before the refused call and must still end in 0x11 after it. A silent repair that then reported some error would pass today and fail with this comparison.

I leave out the timeout on the prepare lock, because provoking it needs a way to take that lock from the test. I also avoid asserting the exact code for the altered folder, since it comes from the verification and the present test deliberately asks only for a failure. All expectations rest on documented behaviour, so the program itself should need no change; running the suite still has to confirm that.

@@ -23,10 +23,15 @@
 namespace fs = std::filesystem;
 using runtime::test_fixture::RuntimeFolderFixture;
 
-// Answers yes on every host, so staging does not depend on the machine running the tests.
-class NativeMachine final : public platform::MachineProbe {
+// Answers what the test sets, yes unless told otherwise, so staging does not depend on the machine
+// running the tests.
+class SwitchableMachine final : public platform::MachineProbe {
  public:
-  bool IsNativeX64() const override { return true; }
+  bool IsNativeX64() const override { return native_x64_; }
+  void set_native_x64(bool native_x64) { native_x64_ = native_x64; }
+
+ private:
+  bool native_x64_ = true;
 };
 
 // A portable folder of one release: the signed launcher with its manifest, the signed client and
@@ -47,7 +52,7 @@
   fs::path client_;
   platform::FakeClock clock_;
   platform::FakeSleeper sleeper_{clock_};
-  NativeMachine machine_;
+  SwitchableMachine machine_;
   // Declared last because it is built from the members above, and members are initialized in the
   // order of their declaration.
   runtime::StagingContext context_{fixture_.paths(), clock_, sleeper_, machine_};
@@ -57,6 +62,13 @@
   LauncherIdentity identity;
   ASSERT_EQ(Identity(identity), platform::kErrorSuccess);
   EXPECT_EQ(identity.manifest.digest, fixture_.manifest().digest);
+  // The three compared files stay open, each under the name it was checked by.
+  EXPECT_TRUE(identity.launcher.IsOpen());
+  EXPECT_EQ(identity.launcher.path(), fixture_.launcher());
+  EXPECT_TRUE(identity.client.IsOpen());
+  EXPECT_EQ(identity.client.path(), client_);
+  EXPECT_TRUE(identity.service.IsOpen());
+  EXPECT_EQ(identity.service.path(), portable_ / "kivovpn-service");
   fs::path folder;
   integrity::OpenedFile staged;
   ASSERT_EQ(StageVerifiedRuntime(identity, context_, folder, staged), platform::kErrorSuccess);
@@ -105,6 +117,48 @@
   EXPECT_EQ(Identity(identity), platform::kErrorAccessDenied);
 }
 
+TEST_F(PortableRuntimeIdentityTest, ASecondStartGetsTheFilesOfTheFirst) {
+  LauncherIdentity first;
+  ASSERT_EQ(Identity(first), platform::kErrorSuccess);
+  fs::path first_folder;
+  integrity::OpenedFile first_staged;
+  ASSERT_EQ(StageVerifiedRuntime(first, context_, first_folder, first_staged),
+            platform::kErrorSuccess);
+  LauncherIdentity second;
+  ASSERT_EQ(Identity(second), platform::kErrorSuccess);
+  fs::path second_folder;
+  integrity::OpenedFile second_staged;
+  ASSERT_EQ(StageVerifiedRuntime(second, context_, second_folder, second_staged),
+            platform::kErrorSuccess);
+  EXPECT_EQ(second_folder, first_folder);
+  // An equal path could also name a new copy. The first service is still open, so its inode cannot
+  // have been given to another file.
+  platform::HeldFileStatus before;
+  platform::HeldFileStatus after;
+  ASSERT_TRUE(first_staged.file().Status(before));
+  ASSERT_TRUE(second_staged.file().Status(after));
+  EXPECT_EQ(after.device, before.device);
+  EXPECT_EQ(after.inode, before.inode);
+  EXPECT_EQ(after.modified_ns, before.modified_ns);
+}
+
+TEST_F(PortableRuntimeIdentityTest, AMachineThatIsNotNativeX64GetsNoRuntime) {
+  LauncherIdentity identity;
+  ASSERT_EQ(Identity(identity), platform::kErrorSuccess);
+  fs::path folder;
+  integrity::OpenedFile staged;
+  machine_.set_native_x64(false);
+  EXPECT_EQ(StageVerifiedRuntime(identity, context_, folder, staged),
+            platform::kErrorBadExeFormat);
+  EXPECT_TRUE(folder.empty());
+  EXPECT_FALSE(staged.IsOpen());
+  // The same identity is staged once the answer changes, so nothing else stood in the way.
+  machine_.set_native_x64(true);
+  ASSERT_EQ(StageVerifiedRuntime(identity, context_, folder, staged), platform::kErrorSuccess);
+  EXPECT_EQ(folder, fixture_.folder());
+  EXPECT_TRUE(staged.IsOpen());
+}
+
 TEST_F(PortableRuntimeIdentityTest, AStagedServiceThatChangedIsNotUsed) {
   LauncherIdentity identity;
   ASSERT_EQ(Identity(identity), platform::kErrorSuccess);
@@ -124,6 +178,8 @@
   EXPECT_NE(StageVerifiedRuntime(identity, context_, again, staged), platform::kErrorSuccess);
   // On failure no folder is reported, so a caller cannot go on with the altered one.
   EXPECT_TRUE(again.empty());
+  // Nothing is repaired: the refused file stays as it was found.
+  EXPECT_EQ(runtime::test_fixture::ReadWholeFile(folder / "kivovpn-service"), bytes);
 }
 
 }  // namespace
